When the brewer starts, pauses or stops the brew with a button, the brew state file and the end-of-brew estimate follow at once. When a timer's work does the same (regulation, send tick, timed start, sensor watchdog), both wait for the next process tick, so a crash in between leaves the old state on disk. Holding +1 or -1 has a similar gap: each repeat moves the end of the rest, but the estimate is not told. Please let both follow at once in these cases too. What a shutdown sends and keeps must stay as it is.

`FollowBrew` exists so that a change in the run reaches the brew state file and the estimate without waiting for the sequencer. It calls `brewStateKeeper_.Follow()` and then `estimate_.BrewMovedOn()`, and takes no sequencer step. The window and the simulator call it after a brewer's action. The timers built in the constructor do not, although several of them can change the run just as a button does.

The clearest case is the pair of repeat timers. While the button is held, `ExtendRepeat` and `ShortenRepeat` fire every 200 ms, and their handlers call only `runControl_.ExtendRest()` or `runControl_.ShortenRest()`. The contract of `BrewMovedOn` names +1 and -1 among the actions after which nothing estimated before still stands. A repeat is the same action as a click, yet it never makes that call. The window may follow when the button is released, which still has to be checked, but during the hold the estimate is not told.

The other cases change the process state. The regulation tick runs the heater supervision, which can pause a running brew, and `OnSensorWatchdog` pauses it when no usable reading has come for a minute. The send tick begins by letting the window take in what has arrived, which probably includes start, pause and stop commands from the controller device. `TimedStartTick` probably starts the brew when its time has come. After any of these, the file and the estimate catch up only at the next process tick, unless the window already follows by itself.

Take a watchdog that is enabled 20,300 ms after program start, with process ticks falling on multiples of 500 ms. It fires at 80,300 ms and pauses the brew. With the present handler, `Follow` first runs at 80,500 ms, so a power cut at 80,400 ms leaves a file that still says the brew is running. With the new handler the state differs before and after the work, so `FollowBrew` runs at 80,300 ms and the pause is already recorded.

For the repeats, holding +1 for one second fires the timer at 200, 400, 600, 800 and 1000 ms. At present that gives five calls to `ExtendRest` and none to `BrewMovedOn` from these handlers. Afterwards each of the five is followed by `FollowBrew`, so the schedule is laid out again from each new end of the rest. The process state does not change here, so a comparison of states would miss it, and these two handlers therefore call `FollowBrew` unconditionally.

For the remaining four handlers I want the call only when the state has really changed. The regulation tick runs every 100 ms, and an unconditional `FollowBrew` would tell the estimate ten times a second that the brew had moved on, discarding what it had worked out. A small file-local helper, `RunAndFollow`, notes `processState`, runs the work and compares. It is a template, so the frequent regulation tick pays for one comparison and no extra `std::function`. It needs only the public `Brew()` and `FollowBrew()`, so the class declaration stays as it is.

An alternative is to call `FollowBrew` inside `OnSendTick`, right after the input has been taken in. I decide against it for two reasons. `Follow` may write to disk, and that write should not hold back the datagram and the switching commands. `ShutDown` also calls `OnSendTick` directly, after clearing the outputs and extra functions, and following a resumed brew may release extra functions that were held back. Wrapping the call in the timer's handler lets the follow come after everything has been sent, and leaves the direct call from `ShutDown` without it.

Nested handlers need a thought. If a start asks a question, the scheduler keeps firing the other timers meanwhile, so a process tick may have followed the new state before the outer handler returns. The helper then follows once more. That should be harmless: the keeper writes at once only when something it watches has changed, and the brewer's buttons already lead to the same call at any moment.

The comparison looks at the state before and after the whole handler. A pause and a start taken in by one send tick cancel out, and the process tick picks up whatever else they changed, as it does today. I accept that, because the file would name the same process state in either case. The repeats do not make the file busier by themselves either, since a longer rest is not among the changes the keeper writes at once.

Tests should pin down three things. After a watchdog pause between two process ticks, the state file should say paused before the next process tick runs. After one repeat of a held +1, the estimate should start from the extended rest. Finally, a shutdown with a resumed brew whose extra functions are still held should send every output and extra function as off and leave the state file unchanged. The comments at the top of the file and above `FollowBrew` should also say that timers now use this path.

@@ -3,7 +3,9 @@
  * their work. The process tick moves the sequencer on and lets the state file, the estimate and
  * the window follow. The send tick takes in what has arrived, applies the manual overrides to the
  * brew state and passes the result to the window, the alarm sound and the devices. Shutting down
- * runs that same send path a last time with the outputs cleared, then stops it.
+ * runs that same send path a last time with the outputs cleared, then stops it. A timer other than
+ * the process tick that starts, pauses or stops the brew, or moves the end of a rest, lets the
+ * state file and the estimate follow at once, as a button of the window does.
  */
 #include "session/BrewSession.h"
 
@@ -13,6 +15,21 @@
 #include "session/SessionWindow.h"
 
 namespace maischtakt {
+
+namespace {
+
+// Does the work of a timer and, when the brew is in another process state afterwards, lets the
+// state file and the estimate follow before the handler returns. The comparison keeps the frequent
+// ticks from laying the estimate out again while nothing has changed.
+template <typename Work> void RunAndFollow(BrewSession& session, const Work& work) {
+    const ProcessState before = session.Brew().processState;
+    work();
+    if (session.Brew().processState != before) {
+        session.FollowBrew();
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order of this list. The
 // timers come before the parts that take them by reference, and run control before the sequencer
@@ -32,21 +49,49 @@
                                                 estimate_.ProcessTick();
                                                 window_.ProcessTicked();
                                             })),
-      outputTick_(ports.scheduler.AddTimer("OutputTick", 100, false, [this] { regulation_.OnOutputTick(); })),
-      sendTick_(ports.scheduler.AddTimer("SendTick", 1000, false, [this] { OnSendTick(); })),
+      outputTick_(ports.scheduler.AddTimer("OutputTick", 100, false,
+                                           [this] {
+                                               // The heater supervision can pause the brew.
+                                               RunAndFollow(*this, [this] { regulation_.OnOutputTick(); });
+                                           })),
+      sendTick_(ports.scheduler.AddTimer("SendTick", 1000, false,
+                                         [this] {
+                                             // What has arrived can change the run. Followed only
+                                             // after the sending, so that a write to the disk does
+                                             // not hold the outputs back. ShutDown calls
+                                             // OnSendTick itself and follows nothing.
+                                             RunAndFollow(*this, [this] { OnSendTick(); });
+                                         })),
       logTick_(ports.scheduler.AddTimer("LogTick", 5000, false, [this] { OnLogTick(); })),
       logUpdateTick_(ports.scheduler.AddTimer("LogUpdateTick", 30000, false, [this] { window_.OnLogUpdateTick(); })),
       hendiHourTimer_(
           ports.scheduler.AddTimer("HendiHourTimer", 3'600'000, true, [this] { regulation_.OnHendiHour(); })),
       hendiBreakTimer_(
           ports.scheduler.AddTimer("HendiBreakTimer", 5000, false, [this] { regulation_.OnHendiBreakOver(); })),
-      timedStartTimer_(ports.scheduler.AddTimer("TimedStartTimer", 1000, false, [this] { window_.TimedStartTick(); })),
-      extendRepeat_(ports.scheduler.AddTimer("ExtendRepeat", 200, false, [this] { runControl_.ExtendRest(); })),
-      shortenRepeat_(ports.scheduler.AddTimer("ShortenRepeat", 200, false, [this] { runControl_.ShortenRest(); })),
+      timedStartTimer_(ports.scheduler.AddTimer("TimedStartTimer", 1000, false,
+                                                [this] {
+                                                    RunAndFollow(*this, [this] { window_.TimedStartTick(); });
+                                                })),
+      extendRepeat_(ports.scheduler.AddTimer("ExtendRepeat", 200, false,
+                                             [this] {
+                                                 // Each repeat moves the end of the rest as a click
+                                                 // does, in an unchanged process state: always
+                                                 // followed.
+                                                 runControl_.ExtendRest();
+                                                 FollowBrew();
+                                             })),
+      shortenRepeat_(ports.scheduler.AddTimer("ShortenRepeat", 200, false,
+                                              [this] {
+                                                  runControl_.ShortenRest();
+                                                  FollowBrew();
+                                              })),
       readTasmota_(
           ports.scheduler.AddTimer("ReadTasmota", 5000, true, [this] { tasmotaThermometer_.ReadTasmotaTimer(); })),
-      sensorWatchdog_(
-          ports.scheduler.AddTimer("SensorWatchdog", 60'000, false, [this] { regulation_.OnSensorWatchdog(); })),
+      sensorWatchdog_(ports.scheduler.AddTimer("SensorWatchdog", 60'000, false,
+                                               [this] {
+                                                   // A silent sensor pauses the brew.
+                                                   RunAndFollow(*this, [this] { regulation_.OnSensorWatchdog(); });
+                                               })),
       timers_{outputTick_,      logTick_,         logUpdateTick_, hendiHourTimer_,
               hendiBreakTimer_, timedStartTimer_, sensorWatchdog_},
       runControl_({table_, brew_, ports.runDisplay, ports.messages, settings_, clock_, ports.dialogs, ports.window,
@@ -95,7 +140,8 @@
 }
 
 // Makes the same Follow call as the process tick but takes no sequencer step, so a pause or stop
-// is recorded without moving the brew on.
+// is recorded without moving the brew on. The timers that can change the run come here too, so it
+// has to stay harmless when the process tick has already followed the same change.
 void BrewSession::FollowBrew() {
     brewStateKeeper_.Follow();
     estimate_.BrewMovedOn();
